The hint for an unknown key misses a key that differs from a known one mainly in letter case, and can suggest a shorter key when "maxSize" means "max_size". A known key that matches apart from case, underscores and hyphens should be suggested first, so designers see the right name at once.

UnknownKey walks the known keys in order and suggests the first one that either shares a prefix with the unknown key or lies within an EditDistance of 2. Both tests are case-sensitive, and the first hit ends the search. Take "APP_KEY" against "app_key", "interstitial" and "rewarded", the keys the ad settings use at their root. No prefix matches, and the distance to "app_key" is 6 because six letters differ in case, so the message has no hint at all. With "max" and "max_size" known in that order, "maxSize" starts with "max", so the hint names "max", although the writer almost certainly means "max_size".

Raising the distance limit would catch the first case, but it would also bring in unrelated short keys and do nothing for the second. Lowering the case inside EditDistance would not help the second case either, because the prefix test would still stop at "max". What separates these cases from ordinary typos is that the whole name is the same and only its spelling convention differs. I therefore compare the keys with ASCII letters in lower case and '_' and '-' dropped, and look through all the known keys for such a match before the present rule gets a say. "APP_KEY" then suggests "app_key", and "maxSize" suggests "max_size".

When no known key matches that way, the prefix and distance rule decides as it does today. The hint changes only where a key of the same name exists, and its wording stays the same. A key that is already known still returns nothing, so a differently cased key remains an error and is not quietly accepted. Bytes outside ASCII letters are compared as they stand, which avoids any dependence on the locale.

A test should pin down both examples, with "max" listed before "max_size". It should also check an ordinary typo such as "rewardd", which still suggests "rewarded", and an unrelated key that gets no hint.

@@ -289,6 +289,16 @@
   Json* slot_ = nullptr;  // the member whose key was read last
   bool refused_ = false;
 };
+
+/// The key in lower case (ASCII) without '_' and '-': "maxSize" and "max_size" come out equal.
+std::string Folded(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
@@ -417,9 +427,14 @@
                                       std::initializer_list<std::string_view> known) {
   if (std::find(known.begin(), known.end(), key) != known.end()) return std::nullopt;
   std::string out = "unknown key " + Quote(key);
+  // The same name in another spelling is a surer guess than any near one, wherever it stands.
+  const std::string folded = Folded(key);
+  const auto same = std::find_if(known.begin(), known.end(),
+                                 [&](std::string_view k) { return Folded(k) == folded; });
   for (std::string_view k : known) {
     const bool prefix = key.size() >= 3 && (k.starts_with(key) || key.starts_with(k));
-    if (prefix || EditDistance(key, k) <= 2) {
+    const bool similar = prefix || EditDistance(key, k) <= 2;
+    if (same == known.end() ? similar : k == *same) {
       out += "; did you mean " + Quote(k) + "?";
       break;
     }
